The signal tests do not cover negative time-outs of GetSignalWithTimeOut, although the header promises that they wait without limit. A mistake there would turn an endless wait into an immediate return unnoticed. Tests should show that a waiter with a negative time-out is still there when a later signal comes, and that an already queued signal is delivered under positive and negative time-outs as well.

The header gives the time-out argument of GetSignalWithTimeOut three meanings: 0 only looks, a positive value limits the sleep, and a negative value waits without limit. The read loop in the queue test passes 0 for every signal, and so do the empty-queue check after it and the null-record check at the end of the idle-wait test. None of these calls would notice if a negative value were handled like 0, or if it were turned into a deadline that has already passed. A task that relies on an endless wait would then get 0 at once and probably spin or quit.

Two situations need separate checks, because the header describes them separately. If a signal is already queued, the call returns it whatever the time-out is. If the queue is empty, the call has to sleep, and only there does the sign of the argument decide the result. For the first situation I extend the queue test. It sends one signal and reads it back for each of 20, kLongWaitMs, -1 and INT32_MIN, while the existing reads with 0 stay as they are. This loop goes before the final empty-queue check, so that check also shows that no signal of the new loop is left behind.

The second situation needs another thread, because a caller that waits without limit cannot send itself the signal that ends the wait. The waiter passes its handle through a promise, and the sender sleeps 30 ms before it sends. The delay only makes it likely that the waiter is already asleep. On a slow machine the signal may be queued first, and the expected result is still 1, so the test cannot fail falsely for that reason. I use both -1 and INT32_MIN, because INT32_MIN is the value that breaks code which negates the argument or adds it carelessly to a clock value.

Suppose the library treated -1 as 0. The reads with 0 would still pass today. In the new test the waiter would normally return 0 before the signal is sent, so result would be 0 instead of 1, and got.Code would stay 0 instead of becoming 8. With the documented behaviour, result is 1, Code is 8 and Data is 80. In the queue test, the round for -1 sends code 3 with data -1 and expects exactly those values back.

The failure path needs care. If the waiter returned early, its thread would probably have ended, and SendSignal would give 0 for its handle. An ASSERT_NE there would leave the test body with a joinable std::thread, whose destructor terminates the whole test program. I therefore use EXPECT_NE, so that the join still happens and the failure is reported normally. I do not measure elapsed time, because an upper limit would make the tests depend on machine load. The headers and helpers need no change.

@@ -89,6 +89,15 @@
     EXPECT_EQ(rec.Code, -i);
     EXPECT_EQ(rec.Data, data[i]);
   }
+  // A queued signal is also delivered when the call would be allowed to sleep.
+  for (const int32_t timeoutMs : {20, kLongWaitMs, -1, INT32_MIN}) {
+    SCOPED_TRACE(timeoutMs);
+    ASSERT_NE(SendSignal(self, 3, timeoutMs, 0, 0), 0);
+    TxSignalRec rec{};
+    ASSERT_EQ(GetSignalWithTimeOut(&rec, timeoutMs), 1);
+    EXPECT_EQ(rec.Code, 3);
+    EXPECT_EQ(rec.Data, timeoutMs);
+  }
   TxSignalRec rec{};
   EXPECT_EQ(GetSignalWithTimeOut(&rec, 0), 0);
 }
@@ -103,6 +112,28 @@
   EXPECT_EQ(rec.Data, 33);
   EXPECT_EQ(rec.TaskData, 44);
   EXPECT_EQ(GetSignalWithTimeOut(nullptr, 0), 0);
+}
+
+TEST(Signals, NegativeTimeOutWaitsUntilASignalComes) {
+  for (const int32_t timeoutMs : {-1, INT32_MIN}) {
+    SCOPED_TRACE(timeoutMs);
+    std::promise<int32_t> waiterHandle;
+    TxSignalRec got{};
+    int32_t result = -1;
+    std::thread waiter([&] {
+      waiterHandle.set_value(GetTaskHandle());
+      result = GetSignalWithTimeOut(&got, timeoutMs);
+    });
+    const int32_t target = waiterHandle.get_future().get();
+    // Long enough that a wait which wrongly ends at once has normally ended before the signal.
+    std::this_thread::sleep_for(30ms);
+    // No ASSERT here: it would leave the test with the waiter not joined.
+    EXPECT_NE(SendSignal(target, 8, 80, 0, 0), 0);
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(got.Code, 8);
+    EXPECT_EQ(got.Data, 80);
+  }
 }
 
 TEST(Signals, FirstWaitAdoptsTheThread) {
